When a file helper in the device tests fails, the exception does not say why. "cannot open" and "cannot create image" carry no system error, and a short read or write does not give its offset or how many bytes were moved. The sector device turns a failed system call into EIO, and it accepts a file whose size cannot be determined. Exact-size transfers also give up when the system merely moves fewer bytes than requested. Transfers should continue until they are complete or really stopped, and failures should report the actual cause, so that a failing test can be diagnosed from its output.

The helpers that touch files all detect a failed open, but they discard the information that explains it. `read_file` and `write_file` throw "cannot open " plus the path without looking at errno. After the transfer they compare one return value with the requested size and throw "short read of " or "short write of ". A return of -1 with a real error, a read that meets the end of the file and a genuinely partial transfer all produce the same text. These helpers exist so that tests can inspect what reached the medium, so their messages are often the first clue to a failure.

`make_image` has the same weakness, although the cause is already at hand. `qevfs_block_device_create_file` returns an errno value, which is stored in `error`, compared with 0 and then dropped. The result of `qevfs_block_device_open_file` is compared with 0 and never stored. An image that already exists and an invalid block size both end as "cannot create image" plus the path, even though the library distinguishes them.

The sector device hides errors one layer lower. `sector_transfer` returns 0 when `moved` equals `size` and EIO in every other case after its range and read-only checks. If `pwrite` fails because the disk is full, the device reports EIO instead of ENOSPC. The block-device interface promises 0 or a positive errno value, so the real value can be returned without changing the contract.

The second problem is the single call itself. `pread` and `pwrite` may move fewer bytes than requested without anything being wrong. On Linux one call moves at most 2147479552 bytes, so a `read_file` of 2147483648 bytes from a sufficiently large file comes back 4096 bytes short and throws today. A transfer interrupted by a signal before any data moves returns -1 with EINTR, which is also treated as final. Both are rare with the small regular files that these tests mostly use, but a helper that promises an exact size should handle them.

I want one loop that serves both the plain file helpers and the sector device, because all three places need the same semantics. `move_bytes` advances the buffer and the offset by what each step moved, repeats on EINTR and stops at any other error. It returns a `Progress` with the number of bytes moved and the errno value that stopped it. Returning that instead of throwing matters, because the sector operations must answer with an error code while `read_file` and `write_file` must throw.

A step that moves 0 bytes needs care, since a loop that ignored it would never end. For a read it means the end of the file, which is not an errno condition, so `error` stays 0 and `moved` is less than `size`. For a write there is no such natural meaning, so I report EIO. The sector device then maps an incomplete read without an error to EIO, which is exactly what it gives today when the file ends early.

For the exceptions I considered `std::system_error`, which carries a code and also derives from `std::runtime_error`. It fits the errno cases, but an unexpected end of file would need an invented code. Keeping `std::runtime_error` with a fuller text is enough for a test log and leaves the exception type unchanged. The existing beginnings of the messages stay in place, and the cause is appended after them.

Take a file of 10000 bytes and `read_file(path, 8192, 4096)`, where the path is "img". Today `pread` returns 1808, this differs from 4096, and the message is "short read of img". With the loop, the first step moves 1808 bytes and the second moves 0, so the message becomes "short read of img: 1808 of 4096 bytes at offset 8192: end of file". That immediately tells a reader that the file is too small, rather than that the device or the system call failed.

For a path that does not exist, the present text is "cannot open img", while the new one is "cannot open img: No such file or directory" in the usual locale. errno has to be read before anything else can disturb it. `throw_error` therefore takes the prefix and the path as separate arguments and builds the string inside, so no string is concatenated at the call while errno is still waiting to be read.

`open_sector_file` has a gap of the same kind. It casts the result of `lseek` to `uint64_t` without checking it. On a path that opens but cannot be seeked, such as a FIFO on Linux, `lseek` returns -1, and with 512-byte blocks the geometry claims 36028797018963967 blocks. The failure would then surface much later, in some transfer, with no hint of its origin. Checking the result and throwing "cannot find the size of " with the path and the cause puts the failure where it happens. The descriptor must be closed on that path, and errno must be saved first, because `close` may overwrite it.

I keep descriptor handling explicit instead of adding an owning class. `read_file` and `write_file` close the descriptor right after the transfer and before the completeness check can throw, which is the order they already follow. The sector device keeps its descriptor for its whole lifetime, so an owner would need a way to give it up. For three short functions, that costs more than it saves.

`move_bytes` takes a non-const `void *` because the same function serves both directions. `write_file` therefore has to cast away const from `bytes.data()`. That is harmless, since the write branch only hands the pointer to `pwrite`. A request for zero bytes never enters the loop and counts as complete, so reading or writing an empty vector on an openable file still succeeds.

Callers notice four things: longer exception texts, sector transfers that return the system's errno where they used to return EIO, transfers that go on after a partial step or EINTR, and an exception from `open_sector_file` when the file size cannot be determined. Tests use `open_sector_file` with 512-byte blocks under the encrypted devices and for GPT layouts. Those tests probably check the EROFS result, the EINVAL range rule and the data, all of which keep their meaning. Whether any of them expects EIO from a failing system call still has to be checked, but it is unlikely, because the descriptor is private to the device.

Useful tests would pin the message for a read across the end of a small file, including the byte count and offset, and the cause when `make_image` is called twice on one path. A sector device whose file is truncated after opening should still answer EIO to a read past the new end. A FIFO passed to `open_sector_file` should throw instead of yielding a device. Partial steps and EINTR are hard to provoke on regular files, so for those the loop has to be right by inspection.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the device tests: deterministic byte patterns, exact-size reads and writes at an
- * offset that throw on short transfers, a shell runner that captures output, hex printing, and a
+ * offset that throw the cause on failure, a shell runner that captures output, hex printing, and a
  * choice of Python interpreter. make_image makes a block device by creating and opening an image
  * file through the library. open_sector_file builds a bare device over an existing file, using its
  * own operation table. The sector device keeps its qevfs_block_device head as its first member, so
@@ -13,10 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace devices_test {
+namespace {
+
+// The message is `what`, the path and the text of the errno value, for example
+// "cannot open img: Permission denied". The parts come separately so that a caller can pass errno
+// itself: no string is built before it is read.
+[[noreturn]] void throw_error(const char *what, const std::string &path, int error) {
+    throw std::runtime_error(what + path + ": " + std::strerror(error));
+}
+
+int open_file(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        throw_error("cannot open ", path, errno);
+    }
+    return fd;
+}
+
+// How far a transfer got. `error` is the errno value that stopped it; it is 0 for a complete
+// transfer and also for a read that met the end of the file, where `moved` is below the size.
+struct Progress {
+    size_t moved;
+    int error;
+};
+
+// Moves `size` bytes at `offset`, going on after a partial step or an interrupting signal. The
+// buffer is only read from when `write` is set.
+Progress move_bytes(int fd, void *buffer, size_t size, uint64_t offset, bool write) {
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    size_t moved = 0;
+    while (moved < size) {
+        const off_t at = static_cast<off_t>(offset + moved);
+        const ssize_t step = write ? pwrite(fd, bytes + moved, size - moved, at)
+                                   : pread(fd, bytes + moved, size - moved, at);
+        if (step < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {moved, errno};
+        }
+        if (step == 0) {
+            return {moved, write ? EIO : 0};
+        }
+        moved += static_cast<size_t>(step);
+    }
+    return {moved, 0};
+}
+
+// Throws unless all `size` bytes were moved, saying how many were, where, and what stopped them.
+void require_complete(const Progress &progress, const char *what, const std::string &path,
+                      uint64_t offset, size_t size) {
+    if (progress.moved == size) {
+        return;
+    }
+    const std::string cause = progress.error != 0 ? std::strerror(progress.error) : "end of file";
+    throw std::runtime_error(what + path + ": " + std::to_string(progress.moved) + " of " +
+                             std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                             ": " + cause);
+}
+
+}  // namespace
 
 // Fills the buffer with xor-shift steps and keeps the low byte of each state. The state depends
 // only on the seed, so the same size and seed always give the same bytes.
@@ -34,30 +96,21 @@
 
 std::vector<uint8_t> read_file(const std::string &path, uint64_t offset, size_t size) {
     std::vector<uint8_t> out(size);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    // A single pread must return exactly size bytes, otherwise the call throws; the descriptor is
-    // closed before the throw.
-    const ssize_t got = pread(fd, out.data(), size, static_cast<off_t>(offset));
+    const int fd = open_file(path, O_RDONLY);
+    // The descriptor is closed before an incomplete read throws.
+    const Progress progress = move_bytes(fd, out.data(), size, offset, false);
     close(fd);
-    if (got != static_cast<ssize_t>(size)) {
-        throw std::runtime_error("short read of " + path);
-    }
+    require_complete(progress, "short read of ", path, offset, size);
     return out;
 }
 
 void write_file(const std::string &path, uint64_t offset, const std::vector<uint8_t> &bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const int fd = open_file(path, O_WRONLY);
+    // Removing const is harmless: a write only reads from the buffer.
+    const Progress progress =
+        move_bytes(fd, const_cast<uint8_t *>(bytes.data()), bytes.size(), offset, true);
     close(fd);
-    if (put != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write of " + path);
-    }
+    require_complete(progress, "short write of ", path, offset, bytes.size());
 }
 
 // Only the command's standard output is captured. The result is its exit status, or -1 when popen
@@ -109,15 +162,17 @@
     return chosen;
 }
 
-// Throws if either the creation or the opening of the image fails.
+// Throws if either the creation or the opening of the image fails; the cause in the message is the
+// errno value that the library returned.
 DevicePtr make_image(const std::string &path, uint64_t size, uint32_t block_size) {
-    const int error = qevfs_block_device_create_file(path.c_str(), size, block_size);
+    int error = qevfs_block_device_create_file(path.c_str(), size, block_size);
     if (error != 0) {
-        throw std::runtime_error("cannot create image " + path);
+        throw_error("cannot create image ", path, error);
     }
     qevfs_block_device *device = nullptr;
-    if (qevfs_block_device_open_file(path.c_str(), 0, block_size, &device) != 0) {
-        throw std::runtime_error("cannot open image " + path);
+    error = qevfs_block_device_open_file(path.c_str(), 0, block_size, &device);
+    if (error != 0) {
+        throw_error("cannot open image ", path, error);
     }
     return DevicePtr(device);
 }
@@ -140,7 +195,8 @@
 
 // Refuses a zero count and any range that runs past the end. Testing block_count - lba < count
 // avoids overflowing lba + count; for example, with 8 blocks, lba 6 and count 3, 2 < 3 gives
-// EINVAL. A write to a read-only device gives EROFS, and a short transfer gives EIO.
+// EINVAL. A write to a read-only device gives EROFS. A failed system call gives its own errno
+// value, and a read that meets the end of the file gives EIO.
 int sector_transfer(qevfs_block_device *device, uint64_t lba, uint32_t count, void *buffer,
                     bool write) {
     auto *sector = reinterpret_cast<sector_file_device *>(device);
@@ -152,10 +208,12 @@
         return EROFS;
     }
     const size_t size = count * sector->geometry.block_size;
-    const off_t at = static_cast<off_t>(lba * sector->geometry.block_size);
-    const ssize_t moved =
-        write ? pwrite(sector->fd, buffer, size, at) : pread(sector->fd, buffer, size, at);
-    return moved == static_cast<ssize_t>(size) ? 0 : EIO;
+    const Progress progress =
+        move_bytes(sector->fd, buffer, size, lba * sector->geometry.block_size, write);
+    if (progress.error != 0) {
+        return progress.error;
+    }
+    return progress.moved == size ? 0 : EIO;
 }
 
 int sector_read(qevfs_block_device *device, uint64_t lba, uint32_t count, void *buffer) {
@@ -180,14 +238,16 @@
 }  // namespace
 
 DevicePtr open_sector_file(const std::string &path, uint64_t block_size, bool read_only) {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
-    }
+    const int fd = open_file(path, O_RDWR);
     // The block count is the file size divided by block_size, rounded down, so a trailing partial
     // block cannot be reached. The file is always opened read-write, and read-only is enforced
     // only through the geometry flag.
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        throw_error("cannot find the size of ", path, error);
+    }
     auto *sector = new sector_file_device{};
     sector->head.ops = &sector_ops;
     sector->fd = fd;
